Http::Get promises that its callback runs in a later frame, also for a failure, as long as the current World lives. Two failures break that promise today. When the request cannot be set up, Get returns 0 and the callback is dropped. When libcurl's multi interface reports an error while driving transfers, the error is ignored and unfinished requests can stay pending for good. Both should reach the callback as a network error with a reason, in a later frame. A request that could not be set up should therefore also get a real id, count as pending and be cancellable. Other results stay as they are.

The header states the contract for Http::Get plainly: the callback runs in a later frame of the current World, also for a failure, unless that World ends first. It reserves the return value 0 for the case without a World. Game code that waits for an answer has every reason to rely on this, because the callback is the one place where it learns how the request ended.

The first breach is in Get itself. If p->multi is null, Prepare fails, or curl_multi_add_handle returns anything but CURLM_OK, the function logs an error, cleans up the easy handle and returns 0. The Request is a local that already holds the callback, so the callback is destroyed with it. A caller that shows a waiting state until the callback arrives then waits forever.

The second breach is in Drive. The return value of curl_multi_perform is discarded, and a request counts as finished only when curl_multi_info_read yields a CURLMSG_DONE message for it. If the multi handle itself is in trouble, such a message may never come. The request then stays in the requests map, and nothing in Drive tells the caller why.

Both have the same cause: the pump has one way to record an ending, an entry in the finished map from a CURL pointer to a CURLcode. A request that never got an easy handle has no key for that map, and a CURLMcode is not a CURLcode, so neither failure fits. Patching only the early return in Get would need a second side structure next to the first one.

I therefore let the Transfer record its own ending. It gets a done flag, the CURLcode result, and a failure string for reasons that do not come from a transfer's CURLcode. OnUpdate then asks r.transfer->done instead of searching a map by handle, and the finished map goes away. Finish needs just the Transfer, since the result travels with it.

The existing tooLarge flag is already a special case of such a reason: this side gives up, and the text comes from here. I fold it into failure, so Append writes the complete sentence where the limit is hit. For a reply above 8388608 bytes, Finish gives "reply larger than 8388608 bytes" today and gives the same text afterwards. Append still returns 0, which ends the transfer as before.

Cleanup needs care, because a request can now exist without an easy handle, or with one that was never added to the multi handle. Release handles the first case today but assumes that any easy handle is attached. I prefer to give Transfer a destructor and a multi pointer that is set only after curl_multi_add_handle succeeds. Detach removes the handle from the multi handle only when that pointer is set, and the destructor then cleans up the easy handle.

With that ownership, erasing a request from the map is enough to release it, so Cancel and the delivery loop no longer need a separate Release call. In the loop, erase still comes before the callback runs, so the libcurl handle is gone by then, as it is today. Transfer must not be copied, because two owners would clean up one handle, so I delete its copy operations.

The pump's destructor has one ordering rule. The transfers must leave the multi handle before curl_multi_cleanup, and the members of Pump are destroyed only after the destructor body. So the body clears requests explicitly first. Leaving it to member destruction would call curl_multi_remove_handle on a multi handle that has already been freed.

To find the Transfer for a finished message I use CURLOPT_PRIVATE and CURLINFO_PRIVATE, libcurl's own way to attach a pointer to an easy handle. Scanning requests for a matching handle would also work, but it is a search per message for something libcurl can carry. The pointer stays valid because the Transfer sits behind a unique_ptr, so moving the Request into the map does not move it.

Take a Get made in frame 10 whose curl_multi_add_handle call fails. Today it returns 0, logs "HTTP GET could not be set up: " with the address, and the callback never runs. With the new code the log line is the same, but Get goes on to assign the next id. From frame 11 on, the callback gets isNetworkError true, status 0 and the error "could not set up the request". That is the same text GetBlocking gives for its own setup failure, so both forms now share one constant.

Now take two pending requests, 3 and 4, where curl_multi_perform returns CURLM_OUT_OF_MEMORY after request 3 has finished. Today request 3 is recorded and request 4 simply stays in the map. In the new Drive the messages are read first, so request 3 keeps its real result. Then each transfer that is not done fails with the text from curl_multi_strerror, and request 4 reports that text. Failing them all is blunt, and a later call might have recovered, but waiting on a handle that reports an error has no clear end. Fail also detaches the transfer, so a late result cannot overwrite the reported one.

A null multi handle needs its own check. Until now no request could enter the map without one, but a request whose setup failed can. Drive therefore returns at once in that case, since such requests are already marked done. The rule on madeInFrame applies to them unchanged, so a failure inside Get never calls back within the same frame. An empty callback is also still fine, because the loop tests it before calling.

Callers notice one difference: after a failed setup they get a nonzero id, which Cancel accepts and pendingCount includes. LocalTimer cancels only when its stored id is nonzero, so it can now drop such a request too. Tests should keep pinning that successful, cancelled and timed-out requests behave as before and that pendingCount returns to 0 after delivery. The two new failure paths are hard to provoke from outside, since they need libcurl itself to fail; a test for them probably needs a way to inject that failure.

@@ -16,19 +16,44 @@
 
 constexpr size_t kMaxBody = 8u << 20;  // a reply larger than this is refused, not buffered
 constexpr long kConnectTimeoutMs = 15000;
-
+constexpr const char* kSetupFailed = "could not set up the request";
+
+// One fetch and how it ended. It owns its libcurl handle, also while a Pump drives it.
 struct Transfer {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // the multi handle it is attached to, if any
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
-  bool tooLarge = false;
+  std::string failure;  // a reason that libcurl's result does not tell; empty when there is none
+  CURLcode result = CURLE_OK;
+  bool done = false;  // for the Pump: ready to be handed to its callback
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    Detach();
+    if (easy) curl_easy_cleanup(easy);
+  }
+
+  void Detach() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+  }
+
+  // Ends the transfer without a result from libcurl.
+  void Fail(std::string why) {
+    failure = std::move(why);
+    done = true;
+    Detach();
+  }
 };
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (t->body.size() + n > kMaxBody) {
-    t->tooLarge = true;
+    t->failure = "reply larger than " + std::to_string(kMaxBody) + " bytes";
     return 0;  // ends the transfer with a write error
   }
   t->body.append(data, n);
@@ -70,12 +95,12 @@
   return true;
 }
 
-HttpResponse Finish(Transfer& t, CURLcode result) {
+HttpResponse Finish(Transfer& t) {
   HttpResponse r;
-  if (result != CURLE_OK) {
+  if (!t.failure.empty() || t.result != CURLE_OK) {
     r.isNetworkError = true;
-    r.error = t.tooLarge ? "reply larger than " + std::to_string(kMaxBody) + " bytes"
-                         : (t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(result)));
+    r.error = !t.failure.empty() ? t.failure
+                                 : std::string(t.error[0] ? t.error : curl_easy_strerror(t.result));
     return r;
   }
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -95,7 +120,7 @@
  public:
   Pump() : multi(curl_multi_init()) {}
   ~Pump() override {
-    for (auto& [id, r] : requests) Release(r);
+    requests.clear();  // the transfers leave the multi handle before it goes
     if (multi) curl_multi_cleanup(multi);
   }
 
@@ -107,38 +132,51 @@
     // A request that failed inside Get waits for a later frame than the one that asked.
     std::vector<unsigned long long> done;
     for (auto& [id, r] : requests)
-      if (r.madeInFrame != frame && finished.count(r.transfer->easy)) done.push_back(id);
+      if (r.madeInFrame != frame && r.transfer->done) done.push_back(id);
     // One at a time, looked up again: a callback may cancel a request that finished alongside it.
     for (unsigned long long id : done) {
       auto it = requests.find(id);
       if (it == requests.end()) continue;
       Http::Callback callback = std::move(it->second.callback);
-      const HttpResponse response = Finish(*it->second.transfer, finished[it->second.transfer->easy]);
-      Release(it->second);
+      const HttpResponse response = Finish(*it->second.transfer);
       requests.erase(it);
       if (callback) callback(response);
     }
   }
 
+  // Hands the transfer to libcurl. One that cannot be set up is done at once, as a failure.
+  bool Start(Transfer& t, const std::string& url, double timeoutSeconds) {
+    if (!multi || !Prepare(t, url, timeoutSeconds) ||
+        curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t) != CURLE_OK ||
+        curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+      t.Fail(kSetupFailed);
+      return false;
+    }
+    t.multi = multi;
+    return true;
+  }
+
   void Drive() {
+    if (!multi) return;  // every request has already failed in Start
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode code = curl_multi_perform(multi, &running);
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE) finished[msg->easy_handle] = msg->data.result;
-  }
-
-  void Release(Request& r) {
-    if (!r.transfer || !r.transfer->easy) return;
-    finished.erase(r.transfer->easy);
-    curl_multi_remove_handle(multi, r.transfer->easy);
-    curl_easy_cleanup(r.transfer->easy);
-    r.transfer->easy = nullptr;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      char* owner = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+      auto* t = reinterpret_cast<Transfer*>(owner);
+      t->result = msg->data.result;
+      t->done = true;
+    }
+    if (code == CURLM_OK) return;
+    // The unfinished ones might never get a result of their own, so they end with this error.
+    for (auto& [id, r] : requests)
+      if (!r.transfer->done) r.transfer->Fail(curl_multi_strerror(code));
   }
 
   CURLM* multi = nullptr;
   std::map<unsigned long long, Request> requests;
-  std::map<CURL*, CURLcode> finished;
 };
 
 // Ids are unique across Worlds, so a stale id never cancels another World's request.
@@ -163,12 +201,8 @@
   Request r;
   r.callback = std::move(callback);
   r.transfer = std::make_unique<Transfer>();
-  if (!p->multi || !Prepare(*r.transfer, url, timeoutSeconds) ||
-      curl_multi_add_handle(p->multi, r.transfer->easy) != CURLM_OK) {
-    Log::Error("HTTP GET could not be set up: " + url);
-    if (r.transfer->easy) curl_easy_cleanup(r.transfer->easy);
-    return 0;
-  }
+  // A failure here is kept like any other request, so its callback still hears of it.
+  if (!p->Start(*r.transfer, url, timeoutSeconds)) Log::Error("HTTP GET could not be set up: " + url);
   const unsigned long long id = ++g_nextId;
   r.madeInFrame = World::Current().time().frameCount;
   p->requests.emplace(id, std::move(r));
@@ -181,7 +215,6 @@
   if (!p) return;
   auto it = p->requests.find(id);
   if (it == p->requests.end()) return;
-  p->Release(it->second);
   p->requests.erase(it);
 }
 
@@ -192,16 +225,11 @@
 
 HttpResponse Http::GetBlocking(const std::string& url, double timeoutSeconds) {
   Transfer t;
-  if (!Prepare(t, url, timeoutSeconds)) {
-    HttpResponse r;
-    r.isNetworkError = true;
-    r.error = "could not set up the request";
-    return r;
-  }
-  const CURLcode result = curl_easy_perform(t.easy);
-  HttpResponse r = Finish(t, result);
-  curl_easy_cleanup(t.easy);
-  return r;
+  if (Prepare(t, url, timeoutSeconds))
+    t.result = curl_easy_perform(t.easy);
+  else
+    t.Fail(kSetupFailed);
+  return Finish(t);
 }
 
 }  // namespace eng
